The chat list's row-height tests only exercise measured heights and tags. Nothing asks what the cache answers for a row that is not measured yet, although the table relies on that answer for rows off screen. We want the estimate covered. An unmeasured row gives its estimate without being measured, and a measured row gives its real height. The estimate returns when the tag changes or the message is forgotten. A cache with no estimate, or one that declines a message, gives none. A null message has no estimate either. Existing checks must stay as strict as they are.

The fixture builds one cache, `heights`, from a single lambda: the fake measure that pushes to `measured` and returns 100 with a tag or 50 without. `ChatRowHeights` also takes an optional second function, the estimate, and has an `estimate` call that uses it. No cache in the fixture is given that second function, so the path the table depends on for rows off screen has no test behind it.

The risk lies in how an estimate can go wrong. If it quietly measured the row, the list would lay out text for rows nobody sees, and each height would still be correct. If it kept guessing after a measurement, the table would work with a size it already knows to be wrong. If it returned an old height after the tag came or went, rows would be off by the height of the tag. None of these faults shows in a check on `height` alone, so the tests have to look at the returned value and at which function was called.

I want a second cache in the fixture, `estimating`, beside `heights`. Giving `heights` an estimate would be shorter, but then the case of a cache without one would have nowhere to live, and that is how the existing tests use it. Both caches should measure in the same way, so the body of the present lambda becomes a member function, `measure`, and each cache calls it through a small lambda. The values and log texts of `heights` stay as they are.

The fake estimate, `guess`, returns 90 with a tag and 40 without. These numbers differ deliberately from 100 and 50. With equal numbers, a test could not tell a guess from a measured height by looking at the result. It logs to its own vector, `estimated`, in the same "+tag" form as the measure log, so a test can also see which tag state the function was asked with. One content, "unknown", makes it return `std::nullopt`, which is the documented way for an estimate to decline a message.

The order of members needs a moment's care. The lambdas are created before the two vectors are constructed, but they only capture `this`, and they touch the vectors when a height or an estimate is asked. That is the same reasoning the present comment gives for one lambda and one vector, so the comment only has to speak of all of them.

Take message b at 9:00:30 after a at 9:00:00. Today the tests only ask its tag and its height, which is 50 with "b" in the measure log. With `estimating`, the first estimate gives 40 and leaves `measured` empty. After `height` has returned 50, the estimate gives 50 too, and `estimated` gains no entry. A neighbour at 9:00:10 is in the same minute, so the tag state is unchanged and the answer is still 50.

Now the neighbour becomes one at 8:59. The existing steps already establish that this brings b its tag, so the measured 50 no longer applies. The estimate has to be 90, with "b+tag" in the estimate log and still only "b" in the measure log. Asking the height then gives 100, and the estimate follows it to 100. After `forget`, the same question with the same neighbour returns 90 again. The neighbour has not changed there, so the result can only come from the entry having gone.

The two ways of having no estimate belong in a test of their own. `heights` has no estimate function, so it must return an empty optional for message a and must not measure as a substitute. `estimating` asks `guess` about "unknown" and passes on the empty answer, again without measuring. Once the height of "unknown" is asked it is 100, and from then on the estimate is 100 as well, with no second call to `guess`.

The step table in the first test is also a cheap place to pin the rule that a measured row's estimate is its height. Right after `height` and `tagged`, the entry is current, so `heights.estimate` with the same arguments must equal `step.height` at each step, even though that cache has no estimate function. The comparison of the `measured` log that follows then also shows that the call measured nothing, so no expected log has to change.

Null needs one more check. `height` returns 0 for it, but 0 would be a misleading estimate, so an empty optional is expected. That test does not otherwise use `estimating`, so a size of 0 and an empty `estimated` log show that no entry was made and no estimate function was called. The fixture will name `std::optional` and the tests use `std::string` throughout, so I include both headers directly.

@@ -1,9 +1,12 @@
 // The chat list's heights per message: measured once, again only when the tag comes or goes,
-// and never handed to another message that takes a forgotten one's address.
+// and never handed to another message that takes a forgotten one's address. A row not measured
+// yet answers with an estimate, when there is one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chat/ChatTest_test.h"
@@ -26,14 +29,27 @@
         m->content = content;
         return m;
     }
+    using Log = std::vector<std::string>;
     // A row is 100 high with a tag, 50 without; each measure is recorded.
-    ChatRowHeights heights{[this](const MessageInfoEntity& m, bool tagged) {
+    CGFloat measure(const MessageInfoEntity& m, bool tagged) {
         measured.push_back(m.content + (tagged ? "+tag" : ""));
         return tagged ? CGFloat(100) : CGFloat(50);
-    }};
-    // The lambda above only captures this; it reaches the vector when a height is asked, after
-    // both members are constructed.
+    }
+    // A guess is 90 with a tag, 40 without, so it never passes for a measured height; each is
+    // recorded. The content "unknown" gets none.
+    std::optional<CGFloat> guess(const MessageInfoEntity& m, bool tagged) {
+        estimated.push_back(m.content + (tagged ? "+tag" : ""));
+        if (m.content == "unknown") return std::nullopt;
+        return tagged ? CGFloat(90) : CGFloat(40);
+    }
+    ChatRowHeights heights{[this](const MessageInfoEntity& m, bool tagged) { return measure(m, tagged); }};
+    // The same rows, with an estimate.
+    ChatRowHeights estimating{[this](const MessageInfoEntity& m, bool tagged) { return measure(m, tagged); },
+                              [this](const MessageInfoEntity& m, bool tagged) { return guess(m, tagged); }};
+    // The lambdas above only capture this; they reach the vectors when a height or an estimate
+    // is asked, after all the members are constructed.
     std::vector<std::string> measured;
+    std::vector<std::string> estimated;
 };
 
 TEST_F(ChatRowHeightsTest, MeasuredOnceAndAgainOnlyWhenTheTagComesOrGoes) {
@@ -60,14 +76,51 @@
     for (const auto& step : steps) {
         EXPECT_EQ(heights.height(step.message, step.previous), step.height) << step.name;
         // Asked with the same neighbour right after height, so the entry is current; the log check
-        // below covers this call too.
+        // below covers these calls too. A measured row's estimate is its height, even in a cache
+        // that was given no estimate.
         EXPECT_EQ(heights.tagged(step.message, step.previous), step.height == 100) << step.name;
+        EXPECT_EQ(heights.estimate(step.message, step.previous), step.height) << step.name;
         EXPECT_EQ(measured, step.measuredSoFar) << step.name;
     }
     // Six heights asked, three measured: a tagged, b untagged, b tagged. The change of b's tag
     // reuses its entry, hence two entries.
     EXPECT_EQ(heights.measurements(), 3u);
     EXPECT_EQ(heights.size(), 2u);
+}
+
+TEST_F(ChatRowHeightsTest, EstimatedUntilMeasuredAndAgainWhenTheHeightIsDropped) {
+    auto a = message(ms(9, 0), "a");
+    auto b = message(ms(9, 0, 30), "b");
+    EXPECT_EQ(estimating.estimate(a, std::nullopt), 90);
+    EXPECT_EQ(estimating.estimate(b, a->createTime), 40);
+    EXPECT_TRUE(measured.empty());
+    // Measured: the height is the answer, also after a new neighbour in the same minute.
+    EXPECT_EQ(estimating.height(b, a->createTime), 50);
+    EXPECT_EQ(estimating.estimate(b, a->createTime), 50);
+    EXPECT_EQ(estimating.estimate(b, ms(9, 0, 10)), 50);
+    EXPECT_EQ(estimated, (Log{"a+tag", "b"}));
+    // The tag comes: the height without it is no answer any more, and nothing is measured yet.
+    EXPECT_EQ(estimating.estimate(b, ms(8, 59)), 90);
+    EXPECT_EQ(estimated, (Log{"a+tag", "b", "b+tag"}));
+    EXPECT_EQ(measured, (Log{"b"}));
+    EXPECT_EQ(estimating.height(b, ms(8, 59)), 100);
+    EXPECT_EQ(estimating.estimate(b, ms(8, 59)), 100);
+    // Forgotten: the same question is answered with the estimate again.
+    estimating.forget(b.get());
+    EXPECT_EQ(estimating.estimate(b, ms(8, 59)), 90);
+    EXPECT_EQ(estimating.measurements(), 2u);
+}
+
+TEST_F(ChatRowHeightsTest, WithoutAnEstimateThereIsNoneUntilTheRowIsMeasured) {
+    auto a = message(ms(9, 0), "a");
+    auto unknown = message(ms(9, 0), "unknown");
+    // No estimate given to the cache, then one that declines the message: neither measures.
+    EXPECT_FALSE(heights.estimate(a, std::nullopt).has_value());
+    EXPECT_FALSE(estimating.estimate(unknown, std::nullopt).has_value());
+    EXPECT_TRUE(measured.empty());
+    EXPECT_EQ(estimating.height(unknown, std::nullopt), 100);
+    EXPECT_EQ(estimating.estimate(unknown, std::nullopt), 100);
+    EXPECT_EQ(estimated, (Log{"unknown+tag"}));
 }
 
 TEST_F(ChatRowHeightsTest, AForgottenOrDeadMessageIsNeverAnsweredForAnother) {
@@ -93,8 +146,11 @@
         EXPECT_EQ(heights.height(next, ms(9, 0, 1)), 50);
         EXPECT_EQ(measured.back(), "c");
     }
-    // Null returns 0 before an entry is made or anything is measured.
+    // Null returns 0 before an entry is made or anything is measured; it has no estimate either.
     EXPECT_EQ(heights.height(nullptr, std::nullopt), 0);
+    EXPECT_FALSE(estimating.estimate(nullptr, std::nullopt).has_value());
+    EXPECT_EQ(estimating.size(), 0u);
+    EXPECT_TRUE(estimated.empty());
 }
 
 }  // namespace
